Reading a large compressed bitmap that is not kept whole uses bands of a fixed size. Its stream is followed again from the start for each band, so that work grows roughly with the square of the picture. We want far fewer passes over very large compressed pictures, with memory still bounded independently of the file's size and no higher where the whole-picture bound is set low. The memory check must count any extra memory, even if a picture close to the limit is then refused. If that extra memory cannot be had, reading should continue as it does today. Uncompressed and smaller compressed pictures keep their present band sizes.

`BandBytesFor` picks one of two constants: `kBandBytes`, 4 MiB, for uncompressed encodings, and `kCompressedBandBytes`, 16 MiB, for the rest. The comment above it explains why compressed pictures get the larger one. The position of an operation is known only from those before it, so the stream is followed from its start to where each band begins. The constant lowers the number of bands, but it does not depend on the picture's size.

That makes the cost quadratic. If a picture has twice as many rows of the same width, it has twice as many bands, and the average distance to the start of a band doubles as well. Painting grows with the picture, while following grows with its square. For very large run-length pictures, following is probably the dominant cost.

Take a 20000 x 20000 `kRle8` picture on a 3840 x 2160 screen. One decoded row is 80000 bytes, so 16777216 bytes hold 209 rows and the picture takes 96 bands. Adding up the rows skipped before each band gives about 47 times the picture's height, assuming the stream is spread evenly over the rows. The pixels themselves are painted only once.

The remedy is to let the band grow with the picture. I take a sixteenth of `output_bytes`, but never less than the present 16 MiB. Growth therefore begins only when the decoded size passes 256 MiB, and up to that point a compressed picture gets exactly the band it gets now. Uncompressed rows lie where their number says, so nothing is followed for them, and they stay at 4 MiB.

The growth needs a ceiling, because the purpose of this path is that memory does not follow the file. I use 64 MiB, lowered to `bound.wholeUpTo` when that is smaller, but not below 16 MiB. A picture within `wholeUpTo` is already allowed that much memory for being kept whole, so a band of the same size is in keeping with it. Someone who sets `PIXMORA_WHOLE_PICTURE_MB` to a small value on a tight machine gets no growth at all. Beyond the ceiling the cost is quadratic again, but with a factor up to four times smaller.

For the example, `wholeUpTo` by default is four screens, 132710400 bytes, so the ceiling is 64 MiB. A sixteenth of 1600000000 is 100000000, which the ceiling cuts to 67108864. That holds 838 rows, so the picture takes 24 bands, and the rows skipped fall to about 11.6 times its height. On a 1920 x 1080 screen the ceiling is 33177600 bytes, which gives 414 rows and 49 bands. A 16000 x 1000 run-length picture decodes to 64000000 bytes, so it keeps its 262 rows and 4 bands.

Remembering the decoder's position between bands would remove the repeated following altogether, and it is the better cure in principle. However, `ReduceInBands` takes only a band and its row count, and `DecodeRows` has no way to accept a position to resume from. That would be a change to the decoder's interface. Choosing the band better is within this code's own job and gives most of the gain for the pictures in question.

Two functions depend on the band. `ScreenSizedBytes` states what a read takes, and `ReadScreenSized` allocates it, and today each works out the kept size and the band for itself. Once the band also depends on the bound and the decoded size, keeping two such calculations in step is asking for trouble. I want one plan, holding the kept size, the row size and the band, which both functions use. The row count becomes the band's bytes divided by the row's bytes. Since the band is already held between one row and the whole picture, this equals the present clamp.

`LoadPicture` compares `ScreenSizedBytes` with its limit, so the larger band has a visible consequence. In the example the figure rises from 83132416 to 133464064 bytes, and a limit between those two now refuses a picture that is read today. The difference is never more than 48 MiB, and it arises only for compressed pictures that decode to more than 256 MiB. I accept it, because reporting the smaller figure while allocating the larger would make the check untrue.

An allocation that fails is a different matter. The grown band only saves time, so failing to get it should not raise `kErrOutOfMemory` when the ordinary band would have done. I try the grown size first, then the ordinary one, and raise only if both fail. I do not go below the ordinary size, since very small bands would bring back the repeated following in its worst form. For pictures whose band has not grown the two sizes are equal, so the second attempt merely repeats the first, which is harmless.

A very wide picture needs care. If one row is larger than the chosen band, the band is still one whole row, as now. `ScreenSizedBytes` must not start dividing by the row size, because it does no division today and could be asked about a layout whose width is not yet settled. The division therefore belongs where the band is allocated, and `ReadScreenSized` already divides by the row there.

Tests can pin most of this through `ScreenSizedBytes` with a hand-filled `Layout`. The 20000 x 20000 case should give the figure above, the same layout as `kBgr24` should keep its 4 MiB band, and a `wholeUpTo` of zero should keep the compressed band at 16 MiB. A compressed picture that decodes to exactly 256 MiB should still count 16 MiB. Reading a compressed file with and without growth should give identical overviews and corners, since the band decides only how many rows are decoded at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/pictures/internal/area_reduction.h"
 #include "platform/pictures/internal/bitmap_reduction.h"
@@ -29,11 +30,49 @@
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 // A compressed stream is followed from its start, without painting, to
 // where each band begins (where an operation lies is known only from those
-// before it): fewer, larger bands follow it fewer times.
+// before it): fewer, larger bands follow it fewer times. With bands of one
+// size the following grows with the square of the picture, so a picture of
+// more than `kCompressedBands` such bands gets larger ones, up to a bound.
 constexpr std::size_t kCompressedBandBytes = std::size_t{16} << 20;
+constexpr std::size_t kMostCompressedBandBytes = std::size_t{64} << 20;
+constexpr std::size_t kCompressedBands = 16;
 
-std::size_t BandBytesFor(const bmp::Layout& layout) {
-  return IsUncompressed(layout.encoding) ? kBandBytes : kCompressedBandBytes;
+// The band a compressed picture is best read with: never more than the
+// bound or a picture kept whole may take, unless that is less than the
+// ordinary band.
+std::size_t GrownBandBytes(const bmp::Layout& layout, const ScreenBound& bound) {
+  const std::size_t most = std::clamp(bound.wholeUpTo, kCompressedBandBytes, kMostCompressedBandBytes);
+  return std::clamp(layout.output_bytes / kCompressedBands, kCompressedBandBytes, most);
+}
+
+// What a picture that is not kept whole is read with: the one reckoning
+// behind both the memory promised and the memory taken.
+struct ReadingPlan {
+  QSize kept;                      // the overview's size, and the corner's
+  std::size_t rowBytes = 0;        // one decoded row of the picture
+  std::size_t bandBytes = 0;       // the band asked for, at least one row
+  std::size_t leastBandBytes = 0;  // the ordinary band, when that cannot be had
+
+  std::size_t Bytes() const {
+    const std::size_t width = kept.width();
+    const std::size_t height = kept.height();
+    return 2 * 4 * width * height + bandBytes;
+  }
+};
+
+ReadingPlan PlanFor(const bmp::Layout& layout, const ScreenBound& bound) {
+  ReadingPlan plan;
+  plan.kept = QSize(std::min(layout.width, bound.screen.width()), std::min(layout.height, bound.screen.height()));
+  plan.rowBytes = std::size_t{4} * static_cast<std::size_t>(layout.width);
+  // One row of a picture wider than the band, and no more than the picture.
+  const auto fitted = [&](std::size_t bytes) { return std::max(plan.rowBytes, std::min(bytes, layout.output_bytes)); };
+  if (IsUncompressed(layout.encoding)) {
+    plan.bandBytes = plan.leastBandBytes = fitted(kBandBytes);
+  } else {
+    plan.bandBytes = fitted(GrownBandBytes(layout, bound));
+    plan.leastBandBytes = fitted(kCompressedBandBytes);
+  }
+  return plan;
 }
 
 std::size_t WholeUpToFromEnvironment(std::size_t otherwise) {
@@ -50,6 +89,22 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) Raise(kErrOutOfMemory);
   return image;
+}
+
+struct Band {
+  std::unique_ptr<std::uint32_t[]> pixels;
+  int rows = 0;
+};
+
+// A grown band only saves time: without the memory for it, the ordinary
+// one does.
+Band NewBand(const ReadingPlan& plan) {
+  for (const std::size_t bytes : {plan.bandBytes, plan.leastBandBytes}) {
+    const std::size_t rows = bytes / plan.rowBytes;
+    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[rows * (plan.rowBytes / 4)]);
+    if (pixels) return {std::move(pixels), static_cast<int>(rows)};
+  }
+  Raise(kErrOutOfMemory);
 }
 
 }  // namespace
@@ -72,29 +127,20 @@
 }
 
 std::size_t ScreenSizedBytes(const bmp::Layout& layout, const ScreenBound& bound) {
-  const std::size_t width = std::min(layout.width, bound.screen.width());
-  const std::size_t height = std::min(layout.height, bound.screen.height());
-  // And while it is read, a band of decoded rows: a few megabytes, or one
-  // row of a picture wider than that.
-  const std::size_t row = std::size_t{4} * static_cast<std::size_t>(layout.width);
-  return 2 * 4 * width * height + std::max(row, std::min(BandBytesFor(layout), layout.output_bytes));
+  return PlanFor(layout, bound).Bytes();
 }
 
 void ReadScreenSized(const bmp::ByteSource& file, const bmp::Layout& layout, const ScreenBound& bound,
                      const bmp::DecodeOptions& options, PictureData* data) {
-  const QSize kept(std::min(layout.width, bound.screen.width()), std::min(layout.height, bound.screen.height()));
+  const ReadingPlan plan = PlanFor(layout, bound);
+  const QSize kept = plan.kept;
   QImage overview = NewImage(kept);
   QImage corner = NewImage(kept);
   AreaReduction reduction(layout.width, layout.height, kept.width(), kept.height(),
                           reinterpret_cast<std::uint32_t*>(overview.bits()),
                           static_cast<std::size_t>(overview.bytesPerLine()) / 4);
 
-  const std::size_t rowPixels = static_cast<std::size_t>(layout.width);
-  const int bandRows =
-      static_cast<int>(std::clamp<std::size_t>(BandBytesFor(layout) / (4 * rowPixels), 1, layout.height));
-  const std::size_t bandPixels = static_cast<std::size_t>(bandRows) * rowPixels;
-  std::unique_ptr<std::uint32_t[]> band(new (std::nothrow) std::uint32_t[bandPixels]);
-  if (!band) Raise(kErrOutOfMemory);
+  const auto [band, bandRows] = NewBand(plan);
   const std::size_t cornerRowBytes = std::size_t{4} * kept.width();
 
   const bmp::Outcome outcome =
